The calibration model tests mostly go through the façades and leave much of `CRCalFile`'s own interface unchecked. Nothing covers the override polynomials and band pass, the field of view, the page factor, rebuilding and copying out a lookup, or `Destroy` and `DefaultCal`. Growth to a fifth page, `Merge` with 2 or 3, tags on page -1 and background images with too few stored values are also untested. A regression in any of these could silently change which calibration is in force. Please extend the suite to pin down this behaviour as it stands, and keep the existing checks.

The model can be reached in two ways. One is the façades, such as `cal.Pages[page].Lookup`. The other is the set of operations that `CRCalFile` offers itself, which take a page number and copy values in or out. The present checks lean on the façades and touch the second way mostly for tags, backgrounds and bad indices. That leaves the override family, the stored scalars and the whole-object resets without a check, although an application can reach all of them.

The overrides matter most to me. Each page holds a fitted polynomial and a second one that a user can put in its place, and a flag says which one is in force. `GetPolyOrder` and `GetCoefficients` return the one in force, the `Calc` forms return the fit, and the `Used` forms return the override even while it is not in force. If two of these were swapped, counts would still turn into plausible radiances, so the error would be easy to miss in use.

I therefore build a page of three points at 10, 20 and 30 degrees. The default order is 1, so the fit has two coefficients. Then I store an override of order 2 with the values 1, 2 and 3, first with the flag off. `GetPolyOrder` has to stay at 1 while `GetUsedCoefficients` already returns order 2 and three values. With the flag on, `GetPolyOrder` has to give 2 and `GetCoefficients` has to give 1 and 3 at the two ends. The `Calc` forms and the façade have to keep reporting the fitted line.

I compare the fitted values with the façade and with each other, and I do not write numbers for them. They depend on the Planck integration, and a literal would tie this test to the arithmetic when its subject is which polynomial is returned. `EqualCoefficients` belongs in the same test because it compares with the fit, not with the override. It has to accept the fitted line, refuse the stored override, and refuse the line once a coefficient is off by 1.

The temperature polynomial follows the same rules but has its own flag and order. I do not repeat the whole sequence for it. One override of order -1 is enough to show that the two families are separate, and it also covers a negative order, which takes two values. The fitted temperature order has to stay at 6. I read these values into a fresh array, so its size says something about this call alone.

The band pass works in the same way on a smaller scale. With 8 to 12 stored but not in force, `GetBandpass` has to return the computed pair. Once the pair is in force, it has to return 8 and 12. I compare the computed pair with `BandpassLow` and `BandpassHigh`, and the defaults test states once that a new object answers 3 and 5. For the field of view, the horizontal value comes first in the call and the vertical one second, so I use 20 and 15 and also read the `HFOV` and `VFOV` members. Equal numbers would hide a swap.

The lookup test stops halfway today. It sets the end to 50 with `LookupUpdates` off and finds 80 entries, which shows that nothing was rebuilt. It never shows how the lookup catches up. `LookupUpdates` is a plain data member, so turning it back on cannot rebuild anything, and the count must still be 80. After `UpdateCalPageLookup(0)` the range from 20 to 50 has to give 30 entries, and a step of 2 then gives 15. Setting the emissivity to 0.5 has to change the first radiance to `CalcRadiance(20, 0.5)`.

I turn the flag on before I call `UpdateCalPageLookup`. The header says that this function rebuilds, and it probably does so with the flag off as well, but the order I use needs no assumption about that. At this point I also call `GetLookup`. Its buffers have to match the façade entry by entry, and a null buffer has to be skipped without failing the call.

Growing pages deserves a check at the limit. `Pages.Add` refuses a fifth page, but the direct operations accept a page equal to the count and append it. After the removal in the existing test there are three pages, so `Add` returns 3 and brings the count to four. `GetLookupSize(4)` then has to give 0 and leave five pages. `GetLookupSize(6)` is two past the end, so it has to give -1 and grow nothing. This may look like an oversight to someone tidying up, but existing callers rely on it, so a test should hold it in place.

The opposite side of that rule goes into the bad-index test. With three pages in the list, pages -1 and 4 have to be refused by the setters for overrides, the factor and the background value, and the count has to stay at three. For `GetLookup` I check page 4 alone, because its documentation speaks of a page above the count and says nothing about a negative one.

Copying and merging need two additions. An override set on `a` has to arrive in the copy. Taking it out of force in the copy must leave it in force in `a`, since a shared record would otherwise go unnoticed. For `Merge`, the last argument is checked with 0 and 1 today, giving ranges of 250 and 2. I give `c` and `d` ranges of 3 and 4, so that 2 and 3 have distinct answers, and I pass 7 to show that any other number takes the scalars of `a`, which means 250 again. The page count stays at four, so the `RemoveAllExcept` checks that follow still have the pages they need.

`Destroy` and `DefaultCal` sound alike but do different things. `Destroy` empties the pages and additional responses and sets `FileRevision` to 0, and it leaves everything else. `DefaultCal` restores the state of a new object. I run both on one object that has a range, a tag, an 8 to 12 top hat and `LookupUpdates` turned off. After `Destroy` all of those have to be as they were, and after `DefaultCal` the range is 1, the top hat starts at 3, the revision is 7 and the tag is gone.

The last two gaps are in tags and backgrounds. Page -1 names the file-wide list, so a tag set through it has to be found by the form without a page, while -2 is refused. For backgrounds, the fixed value has to read back even when the type is `BG_None`, and clearing has to remove images of more than one size. An image of 2 by 2 with a single stored value has to copy out as 5 followed by zeros, and I put -1 in the fifth element of the buffer to show that the copy ends after four values.

I keep to `EXPECT_EQ` on exact values throughout, as the neighbouring checks do, because stored numbers come back unchanged and the computed ones go through the same call on both sides. I also considered a separate test file for the direct operations. Many of these checks continue a state that an existing test has already built, though, so extending those tests is shorter and keeps each rule beside its counterpart. The model itself needs no change.

@@ -1,5 +1,6 @@
 // The calibration model: defaults, pages, points and their order, façades on
-// bad indices, copies, extraction, merging, presets, tags and backgrounds.
+// bad indices, copies, extraction, merging, presets, overrides, resets, tags
+// and backgrounds.
 #include <vector>
 
 #include "CalTestSupport.h"
@@ -30,6 +31,12 @@
     EXPECT_EQ(cal.SpectralResponse.getFile(), nullptr);
     EXPECT_EQ(cal.Modtran.getFile(), nullptr);
     EXPECT_EQ(cal.Pages.getCount(), 0);
+    EXPECT_EQ(cal.AdditionalResponses.getCount(), 0);
+    // The band pass starts as that of the default top hat.
+    double lo = 0, hi = 0;
+    cal.GetBandpass(lo, hi);
+    EXPECT_EQ(lo, 3.0);
+    EXPECT_EQ(hi, 5.0);
     // No response curve yet: nothing is integrated.
     EXPECT_EQ(cal.CalcRadiance(100, 1.0), 0.0);
 
@@ -69,6 +76,15 @@
     // After page 1 is removed the rest close up: index 3 is gone and 2 still exists.
     EXPECT_FALSE(cal.Pages[3].getExists());
     EXPECT_TRUE(cal.Pages[2].getExists());
+    // The direct operations are not bound by the limit of Add: naming the page one past the end
+    // grows the list, here to a fifth page.
+    EXPECT_EQ(cal.Pages.Add(), 3);
+    EXPECT_EQ(cal.GetLookupSize(4), 0);
+    EXPECT_EQ(cal.Pages.getCount(), 5);
+    EXPECT_TRUE(cal.Pages[4].getExists());
+    // Page 6 is two past the end: nothing grows.
+    EXPECT_EQ(cal.GetLookupSize(6), -1);
+    EXPECT_EQ(cal.Pages.getCount(), 5);
 }
 
 TEST(CalModel, PointsKeepTemperatureOrder) {
@@ -252,6 +268,16 @@
     EXPECT_EQ(order, 1);
     EXPECT_EQ(cal.Pages.getCount(), 3);
     EXPECT_EQ(cal.CalPages[2].LookupRadiance.GetSize(), 0u); // grown, never computed
+    // With three pages, -1 and 4 are refused by the setters too, and nothing grows.
+    bool flag = false;
+    for (int page : {-1, 4}) {
+        EXPECT_FALSE(cal.SetUsedCoefficients(page, 1, values, true));
+        EXPECT_FALSE(cal.GetCoeffsOverridden(page, flag));
+        EXPECT_FALSE(cal.SetTPFact(page, 2, true));
+        EXPECT_FALSE(cal.SetBackgroundValue(page, 7));
+    }
+    EXPECT_FALSE(cal.GetLookup(4, values, values));
+    EXPECT_EQ(cal.Pages.getCount(), 3);
 
     // Curve numbers that name nothing.
     CCurve none(cal, -9);
@@ -281,6 +307,25 @@
     p.Lookup.setEnd(50);
     EXPECT_EQ(p.Lookup.getEnd(), 50);
     EXPECT_EQ(p.Lookup.getCount(), 80); // not rebuilt
+    // Turning the flag on rebuilds nothing by itself; UpdateCalPageLookup does, from 20 to 50.
+    cal.LookupUpdates = true;
+    EXPECT_EQ(p.Lookup.getCount(), 80);
+    cal.UpdateCalPageLookup(0);
+    EXPECT_EQ(p.Lookup.getCount(), 30);
+    // A step of 2 halves the entries; the emissivity goes into their radiance.
+    p.Lookup.setDelta(2);
+    p.Lookup.setEmissivity(0.5);
+    EXPECT_EQ(p.Lookup.X[0], cal.CalcRadiance(20, 0.5));
+    ASSERT_EQ(cal.GetLookupSize(0), 15);
+
+    // GetLookup copies the values the façade shows, and skips a null buffer.
+    std::vector<double> radiance(15, -1.0), temperature(15, -1.0);
+    EXPECT_TRUE(cal.GetLookup(0, radiance.data(), nullptr));
+    EXPECT_TRUE(cal.GetLookup(0, nullptr, temperature.data()));
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(radiance[size_t(i)], p.Lookup.X[i]);
+        EXPECT_EQ(temperature[size_t(i)], p.Lookup.Y[i]);
+    }
 }
 
 TEST(CalModel, CopyExtractMergePreset) {
@@ -290,6 +335,8 @@
     caltest::AddCameraPage(a, camera, {10, 20, 30});
     a.SetTag(u"Site", u"North");
     a.SetRange(250, true);
+    double line[2] = {0.5, 0.25};
+    EXPECT_TRUE(a.SetUsedCoefficients(0, 1, line, true));
     a.LookupUpdates = false;
 
     CRCalFile copy(a);
@@ -298,6 +345,15 @@
     EXPECT_TRUE(copy.LookupUpdates); // not copied
     EXPECT_EQ(copy.Range, 250);
     EXPECT_EQ(copy.Pages[0].Points.getCount(), 3);
+    // The override comes over in force; taking it out of force in the copy leaves that of a.
+    double inForce[2] = {};
+    bool overridden = false;
+    EXPECT_TRUE(copy.GetCoefficients(0, inForce));
+    EXPECT_EQ(inForce[0], 0.5);
+    EXPECT_EQ(inForce[1], 0.25);
+    EXPECT_TRUE(copy.SetUsedCoefficients(0, 1, line, false));
+    EXPECT_TRUE(a.GetCoeffsOverridden(0, overridden));
+    EXPECT_TRUE(overridden);
     copy.Pages[0].Points.Remove(0);
     EXPECT_EQ(a.Pages[0].Points.getCount(), 3); // deep
     CString site;
@@ -333,6 +389,16 @@
     EXPECT_TRUE(merged.Merge(a, b, c, d, 1));
     // Argument 1 takes b's scalars, so the range becomes 2.
     EXPECT_EQ(merged.Range, 2);
+    // 2 and 3 take the scalars of c and d, any other number those of a.
+    c.SetRange(3, true);
+    d.SetRange(4, true);
+    EXPECT_TRUE(merged.Merge(a, b, c, d, 2));
+    EXPECT_EQ(merged.Range, 3);
+    EXPECT_TRUE(merged.Merge(a, b, c, d, 3));
+    EXPECT_EQ(merged.Range, 4);
+    EXPECT_TRUE(merged.Merge(a, b, c, d, 7));
+    EXPECT_EQ(merged.Range, 250);
+    EXPECT_EQ(merged.Pages.getCount(), 4);
 
     // Only page 1 is kept. A second call, with one page left, fails.
     EXPECT_TRUE(merged.RemoveAllExcept(1));
@@ -349,6 +415,118 @@
     EXPECT_EQ(target.Pages[1].Points.getCount(), 3);
     // The imported page gets its own lookup of 100 entries.
     EXPECT_EQ(target.Pages[1].Lookup.getCount(), 100);
+}
+
+// An override is stored beside the fit and answers only while it is in force.
+TEST(CalModel, OverridesStandBesideTheFit) {
+    CRCalFile cal;
+    cal.SetSpectralResponseTophat(3, 5, 0.01);
+    CCalPage p = cal.Pages[cal.Pages.Add()];
+    for (double t : {10.0, 20.0, 30.0})
+        p.Points.Add(t, 1, t * 10, true);
+    TArray<double> fitted;
+    EXPECT_TRUE(cal.GetCoefficients(0, fitted));
+    ASSERT_EQ(fitted.GetSize(), 2u);
+    EXPECT_EQ(fitted[1], p.Coefficients[1]);
+
+    // Not in force: the fit still answers, but the override can be read.
+    double used[3] = {1, 2, 3};
+    int order = 0;
+    bool overridden = true;
+    TArray<double> stored;
+    EXPECT_TRUE(cal.SetUsedCoefficients(0, 2, used, false));
+    EXPECT_TRUE(cal.GetPolyOrder(0, order));
+    EXPECT_EQ(order, 1);
+    EXPECT_TRUE(cal.GetUsedCoefficients(0, order, stored, overridden));
+    EXPECT_EQ(order, 2);
+    EXPECT_FALSE(overridden);
+    ASSERT_EQ(stored.GetSize(), 3u);
+    EXPECT_EQ(stored[2], 3);
+
+    // In force: the override answers, and the fit stays behind it.
+    double values[3] = {};
+    EXPECT_TRUE(cal.SetUsedCoefficients(0, 2, used, true));
+    EXPECT_TRUE(cal.GetPolyOrder(0, order));
+    EXPECT_EQ(order, 2);
+    EXPECT_TRUE(cal.GetCoefficients(0, values));
+    EXPECT_EQ(values[0], 1);
+    EXPECT_EQ(values[2], 3);
+    EXPECT_EQ(p.getPolyOrder(), 1);
+    EXPECT_TRUE(cal.GetCalcCoefficients(0, values));
+    EXPECT_EQ(values[0], fitted[0]);
+    EXPECT_EQ(values[1], fitted[1]);
+
+    // EqualCoefficients compares with the fit, not with the override.
+    EXPECT_TRUE(cal.EqualCoefficients(0, 1, values));
+    EXPECT_FALSE(cal.EqualCoefficients(0, 2, used));
+    values[1] += 1;
+    EXPECT_FALSE(cal.EqualCoefficients(0, 1, values));
+
+    // The temperature polynomial has an override of its own; order -1 takes two values.
+    TArray<double> temp;
+    EXPECT_TRUE(cal.SetUsedTempCoefficients(0, -1, used, true));
+    EXPECT_TRUE(cal.GetTempPolyOrder(0, order));
+    EXPECT_EQ(order, -1);
+    EXPECT_TRUE(cal.GetTempCoefficients(0, temp));
+    ASSERT_EQ(temp.GetSize(), 2u);
+    EXPECT_EQ(temp[1], 2);
+    EXPECT_EQ(p.getTempPolyOrder(), 6);
+}
+
+TEST(CalModel, StoredScalarsReadBack) {
+    CRCalFile cal;
+    cal.Pages.Add();
+    double lo = 0, hi = 0;
+    // Stored but not in force: the computed pair answers.
+    cal.SetUsedBandpass(8, 12, false);
+    cal.GetBandpass(lo, hi);
+    EXPECT_EQ(lo, cal.BandpassLow);
+    EXPECT_EQ(hi, cal.BandpassHigh);
+    cal.SetUsedBandpass(8, 12, true);
+    cal.GetBandpass(lo, hi);
+    EXPECT_EQ(lo, 8);
+    EXPECT_EQ(hi, 12);
+    // EqualBandpass compares with the computed pair even now.
+    EXPECT_TRUE(cal.EqualBandpass(cal.BandpassLow, cal.BandpassHigh));
+    EXPECT_FALSE(cal.EqualBandpass(8, 12));
+
+    // The horizontal field of view comes first.
+    cal.SetFOV(20, 15, true);
+    EXPECT_EQ(cal.HFOV, 20);
+    EXPECT_EQ(cal.VFOV, 15);
+    double factor = 0;
+    bool set = false;
+    EXPECT_TRUE(cal.SetTPFact(0, 0.9, true));
+    EXPECT_TRUE(cal.GetTPFact(0, factor, set));
+    EXPECT_EQ(factor, 0.9);
+    EXPECT_TRUE(set);
+}
+
+TEST(CalModel, DestroyKeepsWhatDefaultCalResets) {
+    CRCalFile cal;
+    cal.SetSpectralResponseTophat(8, 12, 0.01);
+    cal.Pages.Add();
+    cal.SetRange(250, true);
+    cal.SetTag(u"Site", u"North");
+    cal.LookupUpdates = false;
+    CString site;
+    // Destroy takes the pages and the revision, nothing else.
+    cal.Destroy();
+    EXPECT_EQ(cal.Pages.getCount(), 0);
+    EXPECT_EQ(cal.FileRevision, 0);
+    EXPECT_EQ(cal.Range, 250);
+    EXPECT_EQ(cal.TophatStart, 8);
+    EXPECT_TRUE(cal.GetTag(u"Site", site));
+    EXPECT_FALSE(cal.LookupUpdates);
+    // DefaultCal goes back to the state of a new object.
+    cal.Pages.Add();
+    cal.DefaultCal();
+    EXPECT_EQ(cal.Pages.getCount(), 0);
+    EXPECT_EQ(cal.FileRevision, 7);
+    EXPECT_EQ(cal.Range, 1.0);
+    EXPECT_EQ(cal.TophatStart, 3.0);
+    EXPECT_FALSE(cal.GetTag(u"Site", site));
+    EXPECT_TRUE(cal.LookupUpdates);
 }
 
 TEST(CalModel, TagsIgnoreCase) {
@@ -378,6 +556,13 @@
     EXPECT_EQ(tags.GetSize(), 0u);
     // ClearTags of page 3 gives false.
     EXPECT_FALSE(cal.ClearTags(3));
+    // Page -1 names the file-level list itself; -2 names nothing.
+    EXPECT_TRUE(cal.SetTag(-1, u"Site", u"North"));
+    EXPECT_FALSE(cal.SetTag(-2, u"Site", u"South"));
+    EXPECT_TRUE(cal.GetTag(u"site", value));
+    EXPECT_EQ(CString::Compare(value, u"North"), 0);
+    EXPECT_TRUE(cal.RemoveTag(-1, u"SITE"));
+    EXPECT_FALSE(cal.GetTag(u"Site", value));
 }
 
 TEST(CalModel, Backgrounds) {
@@ -409,6 +594,29 @@
     EXPECT_FALSE(cal.AddBackgroundFile(2, 3, 2, first));
     EXPECT_FALSE(cal.SetBackgroundType(-1, BG_None));
     EXPECT_TRUE(cal.ClearBackgroundFiles(0));
+
+    // GetBackgroundValue gives the stored value whatever the type.
+    EXPECT_TRUE(cal.SetBackgroundType(0, BG_None));
+    EXPECT_TRUE(cal.GetBackgroundValue(0, value));
+    EXPECT_EQ(value, 7);
+    // Clearing removes the images of every size.
+    EXPECT_TRUE(cal.AddBackgroundFile(0, 3, 2, first));
+    EXPECT_TRUE(cal.AddBackgroundFile(0, 2, 3, second));
+    EXPECT_EQ(cal.CalPages[0].BackgroundFiles.GetSize(), 2u);
+    EXPECT_TRUE(cal.ClearBackgroundFiles(0));
+    EXPECT_EQ(cal.CalPages[0].BackgroundFiles.GetSize(), 0u);
+    // An image with too few stored values reads 0 for the rest, and no more than 2 x 2 is written.
+    CRCalFile::BACKGROUND_FILE cut;
+    cut.Width = 2;
+    cut.Height = 2;
+    cut.Values.Add(5.0);
+    ASSERT_TRUE(cal.CalPages[0].BackgroundFiles.Add(cut));
+    out[4] = -1;
+    EXPECT_TRUE(cal.GetBackgroundFile(0, 2, 2, out));
+    EXPECT_EQ(out[0], 5);
+    EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(out[3], 0);
+    EXPECT_EQ(out[4], -1);
 }
 
 // A file may key an image 65536 x 65537: the product wraps to 65536 in 32
